The setup program's option tests run the loader's shared cases with the command line at a single paragraph-aligned address, and check the end of the scanned segment at one unaligned address. A boot loader may put the command line elsewhere below 1 MiB, so a segment reader that mishandles other offsets or the top of that range could pass. Run the value and flag cases with the command line on and off a paragraph boundary and ending right below 1 MiB. Check the segment end for aligned and unaligned starts, and show that the serial set-up finds its option at those placements too.

The setup program runs in real mode, so it reads the command line through a segment and an offset. The comment above the segment-end test states the rule: the segment is the address shifted right by four, and the scan covers at most 65,536 - (address & 0xf) bytes. The result therefore depends on where the text lies as well as on what it says, and the tests should vary both.

At present they mostly vary the text. The value and flag tests call set_command_line(c.command_line) without an address, and that helper then defaults to 0x20000. This is a multiple of 16, so the offset part is 0 in every one of those lookups. The shared cases cover separators, cut values and repeated options well, but they always start at the first byte of a segment.

The segment-end test has the opposite limitation. It fixes address at 0x2000f and window at 0x10000 - 0xf, which is 65,521 bytes. That is the largest offset a paragraph allows and a sensible single choice, but one address cannot show that the limit follows the address. A reader that always stopped after 65,521 bytes would satisfy this test, and the short shared cases would never reach its limit.

The tail " debug " shows this with numbers. At 0x2000f the expected position is 65,521 - 7 + 2, which is 65,516, and a reader with the fixed limit finds it. At 0x20000 the window is the full 65,536 bytes and the word belongs at position 65,531. The fixed limit ends the scan before the word, so the lookup would give 0. Only a second address separates the two readers.

The upper end of the reachable range matters as well. The program's interface documents that a command line at or above 1 MiB answers -1 to both lookups, while one below that is read. With the shared cases at 0x20000, a reader that gave up well short of 1 MiB would still pass them. I want the same cases to run with the text as high as it can lie in conventional real-mode memory.

I therefore compute the placements from the text itself. placements_of gives 0x20000, 0x20001, 0x2000f and one address chosen so that the terminating NUL occupies the last byte below 1 MiB. The first three cover offsets 0, 1 and 15. The fourth has to depend on the length, because a constant address would either leave a gap below 1 MiB or let a longer line run past the end of the fake low memory array.

The empty command line is the extreme case. Its only byte is the NUL, so its highest placement is 0xfffff. The shared flag cases contain such a line with the word nokaslr and an expected result of 0. At that address the test now tells an empty but reachable line, which answers 0, from an unreachable one, which answers -1. An off-by-one in the address comparison would show up there.

For an ordinary line, take "nokaslr console=ttyS0 console=uart,io,0x3f8" with the word nokaslr, where the expected position is 1. The present test checks that at 0x20000 only. With the placements, the answer must also be 1 at 0x20001. If a reader dropped the offset there, it would start at 0x20000, where the previous placement left an 'n', and it would see "nnokaslr" first. That word does not match, so the answer would be 0 and the check would fail.

I considered adding an address field to the shared case tables, but those tables also serve the loader's own tests, where segments mean nothing. The placement is a concern of the setup program alone, so it belongs in this test. Choosing a different address for each case in turn would be cheaper, but a failure would then depend on the order of the table. Running each case at each placement costs little, because the lines are short.

The value test keeps its three checks unchanged in meaning: the result, the buffer contents and the untouched byte at index c.size. The buffer is declared inside the inner loop and filled with 'z' again for each placement, so a value stored by one lookup cannot satisfy the next one. Each failure message now carries the address too, since the command line alone no longer identifies the run that failed.

In the segment-end test I put the address into the case record and derive window from it with the formula in the comment. The three tails then run at 0x20000, 0x20001 and 0x2000f. The highest placement stays out of this test on purpose: a full window that starts there would run past 1 MiB, where the result depends on address wrapping, and that is a different question from where the segment ends.

The second half of that test, where "edd=on" is cut by the window and "off" follows it in memory, needs the same treatment. It currently relies on cmd_line_ptr as the last loop iteration left it. Once it loops over addresses itself, it has to set the pointer for each one, and I also reset the state first so that no text from another address remains. The expected length stays 2 and the value stays "on", because the window ends right after the 'n' in every run.

The serial set-up is the consumer of these lookups that matters most to a user, because a missed option means no serial output. Repeating the entire serial table at four placements would mostly test the parsing again, so I use a single line, "quiet earlyprintk=ttyS1,38400". The shared table already pairs that earlyprintk option with port 0x2f8 and divisor 3. The leading word makes the scan move past the start of the text before it matches. The fake UART returns 0x03 for line control and 0 for the other registers, as it does for that table entry.

The state has to be made fresh for each serial run, because uart_base_port and the recorded port writes would otherwise carry over and let a later placement pass on an earlier result. setup16_state_reset takes care of both, and port_in must be installed after it. I name <string> and <vector> directly, since the placement helper uses both types. The program itself needs no change: these expectations follow from its documented address rule and from results that the existing cases already fix.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/common/option_serial_cases.h"
 #include "tests/support/setup16_test_support.h"
@@ -7,22 +9,36 @@
 
 using options16 = setup16_test;
 
+// Addresses to try a command line at: on a paragraph, one byte past it, on
+// the paragraph's last byte, and with its NUL in the last byte below 1 MiB.
+std::vector<uint32_t> placements_of(const std::string &text) {
+    const uint32_t highest = static_cast<uint32_t>(fake_low_memory_size - text.size() - 1);
+    return {0x20000, 0x20001, 0x2000f, highest};
+}
+
 // The loader's cases, through the program's segment reader.
 TEST_F(options16, value_lookup) {
     for (const option_value_case &c : option_value_cases) {
-        set_command_line(c.command_line);
-        char buffer[80];
-        memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(option_value_lookup(c.name, buffer, c.size), c.expected) << c.command_line;
-        EXPECT_STREQ(buffer, c.expected_buffer) << c.command_line;
-        EXPECT_EQ(buffer[c.size], 'z') << c.command_line << ": stored past size";
+        for (uint32_t address : placements_of(c.command_line)) {
+            set_command_line(c.command_line, address);
+            char buffer[80];
+            memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(option_value_lookup(c.name, buffer, c.size), c.expected)
+                << c.command_line << " at " << address;
+            EXPECT_STREQ(buffer, c.expected_buffer) << c.command_line << " at " << address;
+            EXPECT_EQ(buffer[c.size], 'z')
+                << c.command_line << " at " << address << ": stored past size";
+        }
     }
 }
 
 TEST_F(options16, flag_lookup_gives_the_first_position) {
     for (const option_flag_case &c : option_flag_cases) {
-        set_command_line(c.command_line);
-        EXPECT_EQ(option_flag_lookup(c.word), c.expected) << c.command_line << " / " << c.word;
+        for (uint32_t address : placements_of(c.command_line)) {
+            set_command_line(c.command_line, address);
+            EXPECT_EQ(option_flag_lookup(c.word), c.expected)
+                << c.command_line << " / " << c.word << " at " << address;
+        }
     }
 }
 
@@ -41,36 +57,45 @@
 // The text is read through segment address >> 4 up to the segment's end:
 // 65,536 - (address & 0xf) bytes at most.
 TEST_F(options16, scan_stops_at_the_end_of_the_segment) {
-    const uint32_t address = 0x2000f;
-    const uint32_t window = 0x10000 - 0xf;
     struct Case {
+        uint32_t address;
         const char *tail;  // ends exactly at the window's end, no NUL
         bool flag_found;
     };
-    const Case cases[] = {{" debug", false}, {" debug ", true}, {" debu", false}};
+    const Case cases[] = {
+        {0x20000, " debug", false}, {0x20000, " debug ", true}, {0x20000, " debu", false},
+        {0x20001, " debug", false}, {0x20001, " debug ", true}, {0x20001, " debu", false},
+        {0x2000f, " debug", false}, {0x2000f, " debug ", true}, {0x2000f, " debu", false},
+    };
     for (const Case &c : cases) {
+        const uint32_t window = 0x10000 - (c.address & 0xf);
         setup16_state_reset();
-        uint8_t *text = fake_low_memory() + address;
+        uint8_t *text = fake_low_memory() + c.address;
         memset(text, 'a', window);
         const size_t tail = strlen(c.tail);
         memcpy(text + window - tail, c.tail, tail);
         text[window] = ' ';  // beyond the window: never read
-        setup_boot_params.hdr.cmd_line_ptr = address;
+        setup_boot_params.hdr.cmd_line_ptr = c.address;
         const int found = option_flag_lookup("debug");
         if (c.flag_found) {
-            EXPECT_EQ(found, static_cast<int>(window - tail + 2)) << c.tail;
+            EXPECT_EQ(found, static_cast<int>(window - tail + 2)) << c.tail << " at " << c.address;
         } else {
-            EXPECT_EQ(found, 0) << c.tail;
+            EXPECT_EQ(found, 0) << c.tail << " at " << c.address;
         }
     }
     // A value cut by the window ends there.
-    uint8_t *text = fake_low_memory() + address;
-    memset(text, ' ', window);
-    memcpy(text + window - 6, "edd=on", 6);
-    memcpy(text + window, "off", 4);
-    char value[8];
-    EXPECT_EQ(option_value_lookup("edd", value, sizeof value), 2);
-    EXPECT_STREQ(value, "on");
+    for (uint32_t address : {0x20000u, 0x20001u, 0x2000fu}) {
+        const uint32_t window = 0x10000 - (address & 0xf);
+        setup16_state_reset();
+        uint8_t *text = fake_low_memory() + address;
+        memset(text, ' ', window);
+        memcpy(text + window - 6, "edd=on", 6);
+        memcpy(text + window, "off", 4);
+        setup_boot_params.hdr.cmd_line_ptr = address;
+        char value[8];
+        EXPECT_EQ(option_value_lookup("edd", value, sizeof value), 2) << address;
+        EXPECT_STREQ(value, "on") << address;
+    }
 }
 
 TEST_F(options16, number_parsing) {
@@ -153,4 +178,21 @@
     }
 }
 
+// The set-up finds its option at each placement of the command line.
+TEST_F(options16, serial_console_at_each_placement) {
+    const char *command_line = "quiet earlyprintk=ttyS1,38400";
+    for (uint32_t address : placements_of(command_line)) {
+        setup16_state_reset();
+        set_command_line(command_line, address);
+        // 8N1 in line control, 0 in the other registers.
+        fake_cpu().port_in = [](uint16_t port) -> uint8_t { return (port & 7) == 3 ? 0x03 : 0; };
+        serial_console_setup();
+        std::optional<programmed_uart> uart = programmed();
+        EXPECT_EQ(uart_base_port, 0x2f8u) << address;
+        ASSERT_TRUE(uart.has_value()) << address;
+        EXPECT_EQ(uart->port, 0x2f8) << address;
+        EXPECT_EQ(uart->divisor, 3) << address;
+    }
+}
+
 }  // namespace
